collectPages() takes the name of a page when the page becomes visible and does not notice if that name changes while the page stays on screen. A page that gets its object name or window title late is therefore reported under an empty or outdated name, so messages meant for it cannot match.

While a page is visible, a new object name, or a new window title where the title names the page, should be reported straight away under the new class name. If the new name leads to the same class, the page should stay reported without interruption.

PageWatch holds one ShownPage for the visible page of a container. Its update() asks `_current` for the page's widget and name, compares both with `_widget` and `_name`, and constructs a new ShownPage if either one differs. So update() can already recognise a new name on the same widget. What is missing is a trigger: update() runs on the container's Show event, on the container's currentChanged signal and once from watch(). None of these happens when the page itself is renamed.

The effect is worst for a page that starts without a name. Take a stack whose visible page has no object name and no window title when collectPages() is called. The name is "", pageClassName("") is "", and a ShownPage for "" has no effect. If the application then calls setWindowTitle("cart") on that page, the present code does nothing, and the page stays unreported until the container is shown again or its page changes. With the new code the title change runs update(), which finds "cart" and reports "CartPage".

The same applies to a page that already has a name. If one widget is reused and its object name goes from "cart" to "new-arrivals", the library keeps "CartPage" today. Afterwards "CartPage" disappears and "NewArrivalsPage" appears at the moment of the rename. The example shop calls collectPages() with the default `names`, so it gets this without any change to its call.

Qt already announces both sources of the name. QObject has objectNameChanged and QWidget has windowTitleChanged, and both are emitted after the new value is stored, so update() reads the right name. I prefer these signals to an event filter on the page. The existing eventFilter() ignores which object an event belongs to, because it serves the container alone. Installing it on pages as well would make a page's own Show and Hide look like those of the container.

I want the connections to live exactly as long as the report they serve. A small withdraw() therefore destroys the ShownPage and disconnects both signals, and every place that resets `_shown` today uses it. A hidden container needs no connections, because the next Show event runs update(), which reads the name afresh. Storing the QMetaObject::Connection handles also means that I never dereference `_widget`, which may point to a page that has since been destroyed. Disconnecting through a handle whose sender is gone is harmless.

Following renames raises a question that hardly mattered before: what happens if the name changes but the class does not? An application may put a counter into a window title and pass a `names` function that maps both "Cart (2)" and "Cart (3)" to "CartPage". With the present comparison, which looks at the raw name, each new count would make the page disappear and appear again. The library would probably take that for a new visit. So I also keep the class name of the current report, and update() leaves the ShownPage alone if the widget and the class are both unchanged.

That rule also applies when update() runs because of currentChanged. If the same widget is still current and its name has changed in the meantime to one with the same class, today's code replaces the ShownPage, and the new code keeps it. I think this is right, since nothing has changed for the library. A different widget is still reported anew even if its class is the same, because `samePage` requires the same widget.

The order of calls deserves some care. Today the old ShownPage is destroyed before `names` runs. For a different page I keep that order by calling withdraw() before the class name is computed. For a rename of the same page, `names` has to run first, because its result decides whether the page disappears at all. withdraw() then runs before the new ShownPage is constructed, so two never exist at once for one container.

Calling update() from a signal of the page means that withdraw() may disconnect the very connection that is being delivered, and follow() then makes a new one. Qt supports this: the slot object stays alive until the call returns, and a connection made during an emission is not served by that same emission. follow() comes after the ShownPage is constructed, so a rename cannot re-enter update() while `_shown` is being filled.

For a stack, the object name wins over the title, so a title change on a page with an object name runs update(), finds the same name and returns at the first comparison. For tabs, the title does not name the page at all, and the result is the same. The object name does count for tabs: giving one to a visible tab page makes the report switch from the tab's text to that name.

The tab's text is a different matter. QTabWidget emits no signal when setTabText() is called, and guessing from layout events would depend on details of the tab bar, such as whether it is visible. I leave the text as something that is read whenever update() runs, and say so in the comment beside it, so that nobody expects more.

Tests should pin down a visible stack page that gets its title after collectPages(), a visible page whose object name changes, and a tab page that gets an object name late. A `names` function that returns one class for two titles should show that the report is not interrupted. It is also worth renaming a page after the stack has moved on to another one and checking that nothing is reported, and renaming a page while the stack is hidden and checking that the new name appears when the stack is shown.

@@ -21,7 +21,8 @@
   QString name;
 };
 
-/// Reports the visible page of a container while the container is visible. The container owns it.
+/// Reports the visible page of a container while the container is visible, and reports it anew if a
+/// new object name or window title gives it another class. The container owns it.
 class PageWatch : public QObject {
  public:
   // Parented to the container, so it is destroyed with it; the event filter lets it follow the
@@ -32,36 +33,67 @@
   }
 
   void update() {
-    // Resetting destroys the current ShownPage, so a hidden container reports no page.
-    if (!_container.isVisible()) return _shown.reset();
+    // A hidden container reports no page.
+    if (!_container.isVisible()) return withdraw();
     const Page page = _current();
     // Another page may have the same name.
-    if (_shown && page.widget == _widget && page.name == _name) return;
-    // The old ShownPage is destroyed before the new one is constructed, so two never exist at once
-    // for this container.
-    _shown.reset();
+    const bool samePage = _shown && page.widget == _widget;
+    if (samePage && page.name == _name) return;
+    // A page that was left disappears before `names` is called for the next one.
+    if (!samePage) withdraw();
     _widget = page.widget;
     _name = page.name;
     const std::string name = page.name.toStdString();
     // A given `names` function maps the page name; without one, pageClassName() does.
-    _shown.emplace(_names ? _names(name) : pageClassName(name));
+    std::string className = _names ? _names(name) : pageClassName(name);
+    // Several names may give the same class, such as titles with a counter. A page that is only
+    // renamed within its class stays as it is.
+    if (samePage && className == _className) return;
+    // The old ShownPage is destroyed before the new one is constructed, so two never exist at once
+    // for this container.
+    withdraw();
+    _className = std::move(className);
+    _shown.emplace(_className);
+    follow(page.widget);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) update();
     // A window that is minimised is hidden by the system; its page stays.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) _shown.reset();
+    if (event->type() == QEvent::Hide && !event->spontaneous()) withdraw();
     // Never consumes the event, so the container still handles its own Show and Hide.
     return false;
   }
 
  private:
+  /// Makes the reported page disappear and stops following its name. Does nothing without a page.
+  void withdraw() {
+    // The handles are safe to use even if the page was destroyed in the meantime.
+    disconnect(_objectNameChange);
+    disconnect(_windowTitleChange);
+    _shown.reset();
+  }
+
+  /// Calls update() when one of the page's own names changes, until withdraw() is called. A change
+  /// that does not affect the name in use ends in update() without a new report.
+  void follow(const QWidget* page) {
+    if (!page) return;
+    const auto renamed = [this] { update(); };
+    _objectNameChange = connect(page, &QObject::objectNameChanged, this, renamed);
+    _windowTitleChange = connect(page, &QWidget::windowTitleChanged, this, renamed);
+  }
+
   QWidget& _container;
   const PageNames _names;
   const std::function<Page()> _current;
   const QWidget* _widget = nullptr;
   QString _name;
+  // The class name that _shown was constructed with.
+  std::string _className;
+  // Connected only while _shown has a value.
+  QMetaObject::Connection _objectNameChange;
+  QMetaObject::Connection _windowTitleChange;
   std::optional<ShownPage> _shown;
 };
 
@@ -78,7 +110,8 @@
     qWarning("oq::qt::collectPages(): call this function on the application's main thread");
     return false;
   }
-  // The watch is a child of the container, so it never outlives the pointer captured here.
+  // The watch is a child of the container, so it never outlives the pointer captured here. It
+  // follows the names of the visible page itself; only the change of page is connected here.
   auto* pages = new PageWatch(*container, std::move(names), [container, current] { return current(*container); });
   QObject::connect(container, &Container::currentChanged, pages, [pages] { pages->update(); });
   pages->update();
@@ -101,7 +134,8 @@
     const QWidget* page = container.currentWidget();
     if (!page) return Page();
     if (!page->objectName().isEmpty()) return Page{page, page->objectName()};
-    // Tab text with its mnemonic marks removed, so "&Settings" gives "Settings".
+    // Tab text with its mnemonic marks removed, so "&Settings" gives "Settings". QTabWidget has no
+    // signal for a new text, so the text is read whenever update() runs for another reason.
     return Page{page, container.tabText(container.currentIndex()).remove('&')};
   });
 }
